Chapter and bookmark pictures in the thumbnail strip are stretched to fill the card's picture area, whatever their shape, so a 4:3 or portrait picture looks distorted. Show each picture with its proportions kept, as large as fits, centred, with the placeholder grey in the leftover space. Pictures that match the area to within a pixel should still fill it, and the current-entry frame should keep its size.

When an entry has a picture, paintEvent calls painter.drawPixmap(image, entry.thumbnail). That overload scales the whole pixmap onto the target rectangle and ignores its aspect ratio. The target is always the same 120 × 68 area, kImageSize in the class. A 640 × 480 picture therefore has its width scaled by 0.1875 and its height by about 0.142, so everything in it looks roughly a third too wide. A portrait picture of 1080 × 1920 suffers far more. Whatever makes the thumbnails may already bring them near that size, but even a correctly proportioned 90 × 68 pixmap is widened to 120 here.

The strip owns the card layout, so I fix the problem where the picture is placed. A small helper beside the colour constants takes the picture's size and the frame, and returns the centred rectangle to draw into. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The alternative is to crop the picture until it covers the frame, but that would cut away most of a portrait picture, and a chapter thumbnail is there to show the moment. Bars lose nothing, and kPlaceholder is already the colour of an empty card. So I fill the frame with it first in every case and then draw the picture, if there is one, on top.

With the new lines, 640 × 480 becomes 90 × 68 with 15 px of grey on the left and on the right. A wide 1920 × 800 picture becomes 120 × 50 with 9 px above and below, where today it is stretched to the full 68 px of height. A 1920 × 1080 picture still fills the frame, because 68 × 1920 / 1080 truncates to 120. An entry without a picture still shows the plain grey rectangle.

Two rounding cases need care. A pixmap of 120 × 67, a plausible result of scaling 16:9 elsewhere, would fit exactly and leave a single grey row that looks like a drawing fault. I let a difference of one pixel fill the frame, which is what such a picture gets today. At the other extreme, a 2000 × 5 picture would get a height of 0 and vanish, so the fitted size is kept at 1 × 1 or larger. A pixmap with transparent parts would now show grey through them, which should not matter for video frames.

The highlight is still drawn around image, not around the fitted picture, so the current card's frame keeps its size whatever the picture's shape. Card positions and hit-testing do not depend on the picture at all. A test could give a strip one entry with a solid red 90 × 68 pixmap, grab the widget, and check for grey 5 px in from firstCardX(1, width) and red in the middle of the card. A second check with a 120 × 67 pixmap should find red in the bottom row of the picture area.

@@ -16,6 +16,23 @@
 constexpr int kStripHeight = 96;
 const QColor kPlaceholder(34, 34, 34);
 const QColor kTeal(0, 200, 180);
+
+// Where a picture of `size` goes in `frame`: as large as fits with its proportions kept, centred.
+// Examples for a frame of 120 × 68: 640 × 480 becomes 90 × 68 with 15 px free on both sides, and
+// 1920 × 800 becomes 120 × 50 with 9 px free above and below.
+QRect fittedRect(const QSize &size, const QRect &frame)
+{
+    // An extremely long or tall picture would round to 0 px; at least one line of it stays.
+    QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A single missing pixel is rounding, e.g. 120 × 67 for 16:9, and would show as a stray line.
+    if (frame.width() - fitted.width() <= 1)
+        fitted.setWidth(frame.width());
+    if (frame.height() - fitted.height() <= 1)
+        fitted.setHeight(frame.height());
+    const QPoint offset((frame.width() - fitted.width()) / 2,
+                        (frame.height() - fitted.height()) / 2);
+    return QRect(frame.topLeft() + offset, fitted);
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent)
@@ -92,10 +109,11 @@
         if (!event->rect().intersects(image.adjusted(-2, -2, 2, 26)))
             continue; // many cards: only the visible ones are drawn
         const ChapterEntry &entry = entries_.at(i);
-        if (entry.thumbnail.isNull())
-            painter.fillRect(image, kPlaceholder);
-        else
-            painter.drawPixmap(image, entry.thumbnail);
+        // The grey is the whole card without a picture, and the bars beside or above and below a
+        // picture of other proportions.
+        painter.fillRect(image, kPlaceholder);
+        if (!entry.thumbnail.isNull())
+            painter.drawPixmap(fittedRect(entry.thumbnail.size(), image), entry.thumbnail);
         if (i == current_) {
             painter.setPen(QPen(kTeal, 2));
             painter.drawRect(image.adjusted(-1, -1, 1, 1));
